The relaunch test and the final room-word checks of the command-line test compare the app with values it can already hold from an earlier parse. A parse that stores nothing could still pass. Make these checks depend on the parse they follow.

In the relaunch test, `request.arguments[0]` is parsed by the same `app` that built it. `RelaunchGame` writes the argument from the fields of its own instance, and the checks just above confirm that `IsRelaunched()` is already 1 and `IsLookOn()` is already 0. The call to `SetProgramArguments` with "x" does not help, because it changes only the program arguments and `Parse` replaces those at once. The checks after the parse, such as `GetHallValue4()` being 9, therefore compare the app with what it held before. The command-line test has a similar weakness: an earlier row of its loop probably leaves 4, 64 and 131072 behind, and the last parse expects exactly those values.

The remedy is to give the app different values before the parse under test. In the relaunch test, a full line with other values takes the place of the "x" arguments. A second `TestGameApp` would be closer to a new process, but it would need its own hall link, while another parse on the same app reuses the existing setup. I spell out all fifteen fields so that the result does not depend on how absent fields are treated. In the command-line test, a parse with 8, 128 and 262144 goes before the existing one, and the existing expectations stay as they are.

Suppose the parse back returned true but did not store the fifth field. Today `GetHallValue4()` is 9 before and after the parse, so the check passes. With the new lines the app holds 5 first, so the same fault leaves 5 and the check for 9 fails. Likewise, if the room options were not stored, `GetRoomOptions()` would no longer be 4 by leftover: the new check for 8 or the existing check for 4 would fail.

The intermediate line needs a check of its own, otherwise it could silently have no effect. I assert the fifth field and the relaunched value there, since the latter must go from 0 to 1. After the parse back I also check the hall room, hall window, user, table, seat and look-on, because the intermediate line gives each of them a different value. The game id stays 30, so this sequence does not show that it is read again.

@@ -189,6 +189,12 @@
             EXPECT_EQ(app.GetGameTitle(), c.title);
         }
     }
+    // The third row already carried 4, 64 and 131072, so other values go in first; what is read
+    // after the second parse cannot be left over from that row.
+    ASSERT_TRUE(Parse({nine + "|1|T|6000|8|128|262144"}));
+    EXPECT_EQ(app.GetRoomOptions(), 8);
+    EXPECT_EQ(app.GetRoomConfigs(), 128);
+    EXPECT_EQ(app.GetRoomFlags(), 262144);
     ASSERT_TRUE(Parse({nine + "|1|T|6000|4|64|131072"}));
     EXPECT_EQ(app.GetRoomOptions(), 4);
     EXPECT_EQ(app.GetRoomConfigs(), 64);
@@ -230,9 +236,19 @@
     EXPECT_EQ(app.IsRelaunched(), 1);
     EXPECT_EQ(app.IsLookOn(), 0);
 
+    // This app already holds the values expected below, so it takes on others first; otherwise the
+    // checks would pass even if the parse stored nothing.
+    ASSERT_TRUE(Parse({"30|h|502|4343|5|7002|13|3|1|0|Other|7000|8|128|262144"}));
+    ASSERT_EQ(app.GetHallValue4(), 5);
+    ASSERT_EQ(app.IsRelaunched(), 0);
     // The argument reaches the new instance as its command line and parses back.
-    platform::SetProgramArguments(std::vector<std::string>{"x"});
     ASSERT_TRUE(Parse({request.arguments[0]}));
+    EXPECT_EQ(app.GetHallRoomId(), 501);
+    EXPECT_EQ(app.GetHallWindow(), kHallWindow);
+    EXPECT_EQ(app.GetUserId(), 7001);
+    EXPECT_EQ(app.GetOwnTable(), 12);
+    EXPECT_EQ(app.GetSeat(), 2);
+    EXPECT_EQ(app.IsLookOn(), 0);
     // The fifth field plays no part in the relaunch and must come through as it was.
     EXPECT_EQ(app.GetHallValue4(), 9);
     EXPECT_EQ(app.GetGameTitle(), "My table");
